Simplify `DecodeLossFree` without changing what it returns. Today its frame loop does bookkeeping that belongs elsewhere. It chooses between the filter bank and plain copying for every frame, and both branches append to a vector that the loop owns. It also subtracts the first timestamp in two separate places, and it hands the packet conversion a start and a sequence that both follow from one index. The loop should read as buffer, decode, collect, with each of these rules stated once. Samples, frame count, exceptions and the public interface must stay the same at 16 kHz and 48 kHz.

`DecodeLossFree` mixes the order of the decode with two pieces of bookkeeping. One is the position of each packet on the call's timeline, and the other is how a decoded frame becomes low-band samples. Neither is wrong today, but both are spread over the function and its helpers, so a reader has to collect the pieces to see that they agree.

The first piece is the timeline. The local `first` holds the timestamp of the first packet, and it is subtracted once to get `frames` and once more inside the inner loop to get `start`. The loop then passes `start` and `next` to `Buffered`, although `start` already follows from the packets and `next`. A caller of `Buffered` could therefore pass a start and a sequence that belong to different packets, and nothing in the signature would prevent it.

The second piece is the low band. `LowBandFilter` only knows the 48 kHz case and writes into a vector that it receives by reference. The loop tests `sampleRate == 48000` for each frame and appends to the same vector itself in the other branch. The rule that turns a frame into low-band samples is therefore split between the class and its user, and the vector has two writers.

For the timeline I want one small function, `StartOf`, which takes the packets and an index and returns the difference to the first timestamp. `Buffered` then takes the packets and the index, and derives both the start and the sequence from them. The frame count uses `StartOf` with the last index. I considered a class that owns the packets, the buffer and the read position. It would hide the loop a little better, but it needs a constructor, three members and two methods to replace one subtraction, so I prefer the free function.

For the low band I make the class responsible for both rates and for the samples. It becomes `LowBandCollector`, is constructed with the sample rate, and remembers in `m_useBank` whether the rate is 48000. `Append` copies the frame and returns when the bank is not used, and otherwise runs the existing analysis. `Take` moves the collected samples into a `LowBand`. Two classes behind a common interface would also remove the branch from the loop, but that is too much machinery for a single comparison. The filter history in `m_memory` still lives for the whole call, because one collector is made before the loop and used for all frames.

The subtraction needs care because timestamps are `uint32_t`. Today the difference is computed in 32-bit unsigned arithmetic and only then widened to `int64_t`, so a call whose clock wraps still gets correct positions. `StartOf` has to keep that order, and it does, because it subtracts the two `uint32_t` members and converts only on return. With a first timestamp of 4294967000 and a second of 664, both the present expression and `StartOf` give 960. Widening the operands before the subtraction would give a large negative number instead.

The boundary of the inner loop must also stay exact. At present it breaks when `start >= (frame + 1) * kFrameClock`. The new `while` continues only as long as `StartOf(packets, next)` is less than that same product, which is the exact negation. For the packet at 960, frame 0 compares 960 with 960 and leaves the packet for later, and frame 1 compares it with 1920 and inserts it. Both versions do this, and the packet gets sequence 1 in both. The index moves on inside the call to `Buffered`, which receives the old value.

The frame count is equally easy to check. If the first timestamp is 1000 and the last is 10600, the difference is 9600, and 9600 / 960 + 1 gives 11 frames before and after. For samples, a 16 kHz frame of 320 values is copied unchanged in both versions. A 48 kHz frame of 960 values passes through the bank and adds its first 320 values. An empty span of packets is not supported today, since `packets.front()` is called on it, and I leave that precondition as it is.

Exceptions keep their place as well. `Buffered` still throws when a payload cannot be parsed, at the moment the loop reaches that packet, and the collector's constructor does nothing that could fail earlier. Outside this function only the `LowBand` result matters: the window code passes the output rate and the decoder's complexity, then uses `Frames` and `CopyFrame`. None of those signatures change, so no other file has to follow.

A test should pin down what this restructuring could break without anyone noticing. Useful cases are a call whose timestamps wrap past the 32-bit limit, a packet that starts exactly on a frame boundary, and the same packets decoded at both rates with the expected number of frames. At 48 kHz it should also compare the samples with a continuous run of the bank over the decoded audio, because a history reset between frames would show up there.

@@ -16,26 +16,39 @@
 
 constexpr int64_t kFrameClock = 960;
 
+// Where a packet starts on the call's timeline, which begins with the first packet.
+int64_t StartOf(std::span<const host::RtpPacket> packets, size_t index) {
+    return packets[index].timestamp - packets.front().timestamp;
+}
+
 // Both start and usableFrom are the packet's start, since nothing arrives late in a loss-free
 // decode. A payload that cannot be parsed throws.
-host::BufferedPacket Buffered(const host::RtpPacket &packet, int64_t start, int64_t sequence) {
+host::BufferedPacket Buffered(std::span<const host::RtpPacket> packets, size_t index) {
+    const host::RtpPacket &packet = packets[index];
     const auto info = host::ParseOpusPacket(packet.payload);
     if (!info) throw std::runtime_error("the encoder made a packet that cannot be parsed");
     host::BufferedPacket buffered;
-    buffered.start = start;
-    buffered.usableFrom = start;
-    buffered.sequence = sequence;
+    buffered.start = StartOf(packets, index);
+    buffered.usableFrom = buffered.start;
+    buffered.sequence = static_cast<int64_t>(index);
     buffered.info = *info;
     buffered.payload = packet.payload;
     return buffered;
 }
 
-// The low band of successive frames at 48 kHz.
-class LowBandFilter {
+// Collects the low band of successive frames. At 48 kHz each frame is reduced to it through the
+// filter bank. At 16 kHz the decoded samples are used as they are.
+class LowBandCollector {
   public:
+    explicit LowBandCollector(uint32_t sampleRate) : m_useBank(sampleRate == 48000) {}
+
     // The analysis runs in place on the float frame, and only its first AIPLC_BAND_SAMPLES values
     // are kept as the low band, rounded back to int16.
-    void Append(std::span<const int16_t> frame, std::vector<int16_t> &samples) {
+    void Append(std::span<const int16_t> frame) {
+        if (!m_useBank) {
+            m_samples.insert(m_samples.end(), frame.begin(), frame.end());
+            return;
+        }
         std::array<float, AIPLC_FRAME_SAMPLES_48K> audio{};
         AiPlcShort2Float(frame.data(), audio.data(), AIPLC_FRAME_SAMPLES_48K);
         if (AiPlcThreeBandAnalysis(audio.data(), audio.data(), m_memory.data(),
@@ -44,10 +57,15 @@
         }
         std::array<int16_t, AIPLC_BAND_SAMPLES> band{};
         AiPlcFloat2Short(audio.data(), band.data(), AIPLC_BAND_SAMPLES);
-        samples.insert(samples.end(), band.begin(), band.end());
+        m_samples.insert(m_samples.end(), band.begin(), band.end());
     }
 
+    // Hands over what was collected, once the call is through.
+    LowBand Take() { return LowBand(std::move(m_samples)); }
+
   private:
+    bool m_useBank;
+    std::vector<int16_t> m_samples;
     // Filter history carried from frame to frame, so the bank runs continuously through the whole
     // call rather than restarting each frame.
     std::array<float, AIPLC_BANK_TAPS> m_memory{};
@@ -74,22 +92,18 @@
                        int complexity) {
     host::PacketBuffer buffer;
     host::DecodeTimeline timeline(sampleRate, complexity, false, buffer);
-    LowBandFilter filter;
-    std::vector<int16_t> samples;
+    LowBandCollector lowBand(sampleRate);
     // One 20 ms frame at the output rate: 320 samples at 16 kHz, 960 at 48 kHz.
     std::vector<int16_t> concealed(sampleRate / 50);
-    const uint32_t first = packets.front().timestamp;
     // Frames cover the first to the last timestamp. A last packet 9600 ticks after the first gives
     // 9600 / 960 + 1 = 11 frames.
-    const int64_t frames = (packets.back().timestamp - first) / kFrameClock + 1;
+    const int64_t frames = StartOf(packets, packets.size() - 1) / kFrameClock + 1;
     size_t next = 0;
     for (int64_t frame = 0; frame < frames; ++frame) {
-        for (; next < packets.size(); ++next) {
-            const int64_t start = packets[next].timestamp - first;
-            // Every packet that starts before this frame ends is buffered, so a 40 ms packet is
-            // there for both its frames.
-            if (start >= (frame + 1) * kFrameClock) break;
-            buffer.Insert(Buffered(packets[next], start, static_cast<int64_t>(next)));
+        // Every packet that starts before this frame ends is buffered, so a 40 ms packet is there
+        // for both its frames.
+        while (next < packets.size() && StartOf(packets, next) < (frame + 1) * kFrameClock) {
+            buffer.Insert(Buffered(packets, next++));
         }
         const host::DecodedFrame decoded = timeline.Next();
         std::span<const int16_t> audio = decoded.samples;
@@ -99,17 +113,11 @@
             timeline.Conceal(concealed);
             audio = concealed;
         }
-        // At 48 kHz the frame is reduced to the low band through the filter bank. At 16 kHz the
-        // decoded samples are used as they are.
-        if (sampleRate == 48000) {
-            filter.Append(audio, samples);
-        } else {
-            samples.insert(samples.end(), audio.begin(), audio.end());
-        }
+        lowBand.Append(audio);
         // Buffered packets that start before this frame are dropped.
         buffer.EraseBefore(frame * kFrameClock);
     }
-    return LowBand(std::move(samples));
+    return lowBand.Take();
 }
 
 }  // namespace aiplc::training
